The trail levels show the player how many blocks are still to pass, but the tests barely follow that number. The level 4 solving test checks the grid after its first drags and ignores the counter. In level 34 the counter is not followed block by block through a long stroke, nor checked once the finger lifts after a reset and a fresh stroke begins. A counter that lags or stays low there would go unnoticed. Please have the tests hold the displayed number to the grid at those moments, with failures saying how many blocks were expected to be passed.

The grid and the counter `lv4left` are two records of the same progress, and the player only sees the second one. In the level 4 solving test, the checks at the start and after the first two drags call `EXPECT_EQ(passed(), ...)` with 1, 14 and 20, and `passed()` reads the grid alone. The displayed number could stand still through those drags and these lines would still hold.

The parameterised stroke test does better at first, because it compares `lv4left.text` with `35 - passed()` right after the steps of the case. After a reset, however, it goes on to the release and then to a fresh stroke, and there it looks only at the grid again: 0 passed, then 2 passed. A counter that the second reset spoils, or that does not count down again afterwards, would slip through.

I put both checks into one fixture helper, `expectProgress(n)`. It expects `n` passed blocks in the grid and `35 - n` on the counter. Taking `n` from the test is better than deriving the text from `passed()`, because the expected number on the screen then no longer depends on the grid being right. Writing a literal script line beside each grid check would also work, but then every place needs the subtraction done by hand, and it is easy to forget one half, which is how the present gaps look.

A helper has one drawback: a failure is reported from inside it, so several calls in one test look alike. A `SCOPED_TRACE` with the expected number of passed blocks solves that, and it matters most in a loop. The script's own message still tells which value the counter had.

The level 4 drag along 42, 41, 31 and on to 22 passes thirteen blocks on top of the start block, so the grid holds 14. Today the test accepts that with any text on the counter, even a stale 34. With the helper it must read 21. After the second drag the grid holds 20 and the counter must read 15. I leave the check for 35 passed blocks as a grid check, since that is the moment the level is solved and these lines do not settle what the counter should show then.

For level 34 I want the number followed during a stroke and not only at its end, so a new test feeds `kStrokeToLast` to `path` one block at a time. After the move onto the first block the counter must read 34, after the second 33, and after the last of them, block 74, it must read 1. No frames run between the moves, which is sound because the stroke cases already read the counter directly after their steps. The final check that `n` is 34 keeps the loop from passing on an empty or shortened stroke.

The same test then turns back onto 73, which is already passed. Going over a passed block starts the grid afresh, so the count has to jump from 1 to 35, the largest step back that this stroke can show. Lifting the finger must leave it at 35, and a new stroke onto 31 must bring it to 34. I run 12 frames before the new press, the same wait the stroke cases give a reset, so that the test does not depend on whether the handle is back on its start block at once.

In the stroke cases the helper takes over the grid check and the text check after the steps, and the per-block loop stays between them and the branch. For `BackOntoTheBlockJustLeftResets`, the release after the reset now expects 0 passed and a counter of 35, where the present lines expect only the 0. The fresh stroke over 31 and 32 now expects 2 passed and 33 on the counter. Everything else those tests check keeps its place and its values, and the game's own code needs no change for any of this.

@@ -49,6 +49,12 @@
       for (int l = 1; l <= 5; ++l) n += entry(k, l);
     return n;
   }
+  // `n` blocks are passed in the grid, and the counter the player reads shows the rest of the 35.
+  void expectProgress(int n) {
+    SCOPED_TRACE("with " + std::to_string(n) + " blocks passed");
+    EXPECT_EQ(passed(), n);
+    play("expect lv4left.text " + std::to_string(35 - n));
+  }
   void expectHandleOn(int k, int l) {
     EXPECT_EQ(value("buttonlv4.x"), std::to_string(-240 + 120 * (l - 1)));
     EXPECT_EQ(value("buttonlv4.y"), std::to_string((k - 4) * kPitch));
@@ -65,11 +71,11 @@
 TEST_F(TrailDrag, Level4SolvesOverSeveralDragsAndOpensLevel5) {
   startLevel(4);
   play("expect blok43.frame 16\nexpect buttonlv4.frame 16\nexpect blok11.frame 1");
-  EXPECT_EQ(passed(), 1);  // the start block counts as passed already
+  expectProgress(1);  // the start block counts as passed already
   play(path("p 42 41 31 21 11 12 13 14 15 25 24 23 22 r") + "frames 20\nexpect frame l4");
-  EXPECT_EQ(passed(), 14);
+  expectProgress(14);
   play(path("p 32 33 34 35 45 44 r") + "frames 20\nexpect frame l4");
-  EXPECT_EQ(passed(), 20);
+  expectProgress(20);
   // The last block is passed by the release alone: no move arrives on 64.
   play(path("p 54 55 65 75 74 73 72 71 61 51 52 62 63 53") + "release 120 344\nexpect lvl 4");
   EXPECT_EQ(passed(), 35);
@@ -179,6 +185,27 @@
   play("frames 9\nexpect frame l34\nframes 1\nexpect frame l35");
 }
 
+TEST_F(TrailDrag, Level34CounterFallsBlockByBlockAndFillsUpOnAReset) {
+  startLevel(34);
+  play(path("p"));
+  std::istringstream stroke(kStrokeToLast);
+  std::string block;
+  int n = 0;
+  while (stroke >> block) {
+    play(path(block));
+    expectProgress(++n);  // read in the middle of the stroke, with no frame in between
+  }
+  EXPECT_EQ(n, 34);
+  // Turning back one block short of the end gives the player the whole count back.
+  play(path("73"));
+  expectProgress(0);
+  // Lifting the finger leaves the count full, and the next stroke counts down from there.
+  play(path("r") + "frames 12");
+  expectProgress(0);
+  play(path("p 31"));
+  expectProgress(1);
+}
+
 // A stroke either goes on (the blocks listed are passed) or starts the grid afresh.
 struct StrokeCase {
   const char* name;
@@ -194,9 +221,8 @@
   const StrokeCase& c = GetParam();
   startLevel(34);
   play(path(c.steps));
-  EXPECT_EQ(passed(), static_cast<int>(c.passedBlocks.size()));
+  expectProgress(static_cast<int>(c.passedBlocks.size()));
   for (const char* block : c.passedBlocks) EXPECT_EQ(entry(block[0] - '0', block[1] - '0'), 1) << block;
-  play("expect lv4left.text " + std::to_string(35 - passed()));
   if (!c.passedBlocks.empty()) {
     play("expect slip.frame 1");
     return;
@@ -213,13 +239,13 @@
   EXPECT_EQ(levelField<int>("laatstecursorl"), -1);
   // Until the finger is lifted the handle no longer follows; the release resets once more.
   play(path("33 43 r"));
-  EXPECT_EQ(passed(), 0);
+  expectProgress(0);
   expectSlip();  // the release of a stroke already ended leaves its mark where it was
   play("expect blok33.frame 1\nexpect blok43.frame 1");
   expectHandleOn(3, 1);
   // The grid is as new: a fresh stroke from the start block goes on.
   play(path("p 31 32"));
-  EXPECT_EQ(passed(), 2);
+  expectProgress(2);
   play("expect slip.frame 1");  // the new stroke clears the mark
 }
 
